The login session tests check that repeated wrong passwords get throttled, but no test follows a held-back address until it may log in again. A server that kept an address out for good, or that forgot to clear its failures after a right password, would still pass. Please cover the release. The right password must get in once the wait is over, and not before. The wait must double with each further failure, and another address must stay unaffected. A successful login must give its address the full number of free failures again.

The helper `throttled` only looks at the beginning of an answer's error and tells me that a login was held back. It says nothing about how long that lasts. The slots around the change are about guesses counted per operator, the operator's counter after a restart, a real login beside a flood of guesses, and revoked operators. By their names, these cases are about who is held back and who is not, and none is about the moment a held-back address is let in again.

That moment matters to a real operator. Somebody who mistypes a password several times at the counter is treated like a guesser for a while, and must then get in with the right password. If the server never released the address, or released it at once, the existing checks would probably not notice, because they take a throttled answer as the end of the story.

The rules to pin down are stated by the login module's header: `FreeFailures` is 5 per address and operator, `FirstWaitMs` is 1000 and doubles with every further failure, `LongestWaitMs` is 60000, and a success clears its address's counts. I build the expectations from these constants instead of repeating the numbers in the tests.

The obvious way to test a wait is to sleep for part of it, check that the login is still refused, sleep for the rest and check that it succeeds. The first half of that is fragile. On a slow machine the sleep and the exchange can outlast the wait, and then a correct server fails the test. The comment above `aRealLoginDoesNotWaitBehindGuesses` shows the same concern, since that test counts guesses instead of milliseconds.

So I measure the release instead. `msUntilLetIn` tries the right password about every 100 ms until it is accepted, and returns the time since a moment that the caller gives. The caller takes that moment just before the last wrong guess. The server can only record the failure after that moment, so the measured time is at least the full wait however slow the machine is. The test then needs only a lower bound, and a delay can only make the figure larger.

Retrying is safe because a throttled login is refused without a password check, so it should add no failure and not prolong the wait. If it did prolong the wait, the helper would keep getting throttled answers and return -1 after `LongestWaitMs`. It also returns -1 as soon as an answer is neither a success nor a throttled one, for example when the exchange fails and `loginFrom` gives an empty map. Since -1 is below every expected wait, one comparison in the test covers both kinds of failure.

I also considered reading the number of seconds out of the error text, which ends with "try again in N s". That would tie the test to how the server rounds a wait of, say, 990 ms, and I have no firm rule for that. The constants describe the behaviour directly, so I leave the text to `throttled`, which deliberately compares only its beginning.

The wrong guesses need a helper too. `refusedGuesses` sends a given number of wrong passwords from one address and returns how many were answered with exactly `wire::LoginRefused`. A throttled guess does not count, so comparing the result with the number sent proves that every guess was really checked. This gives the upper bound on the wait as well: a guess sent after the wait should be over must come back as refused and not as throttled.

The timing test has three rows, for 0, 1 and 2 further failures. In the first row, five wrong guesses from 127.0.0.41 are refused and the right password must take at least 1000 ms to get in, counted from the fifth guess. In the third row the test pauses 1100 ms, guesses wrongly, pauses 2100 ms and guesses wrongly again, and the right password then needs at least 4000 ms. I want the third row because waits of 1000 and 2000 ms alone would also fit a wait that grows by a fixed second each time, and 4000 ms does not.

Each pause is 100 ms longer than the wait it covers. The failure is recorded before its answer reaches the test, so the wait has already begun when the pause starts, and the 100 ms are only a margin. With seven wrong guesses at most, the test also stays well below the 20 failures at which the operator's own count takes effect, so only the count for this address and operator is in play.

Between the last guess and the measurement, the operator logs in from 127.0.0.42. This shows that the wait belongs to the guessing address and does not lock the operator out elsewhere. It also sharpens the measurement: if that success cleared the failures of 127.0.0.41 too, the right password would be let in there too early, and the lower bound would probably catch it.

The second test is about clearing. It makes four wrong guesses from 127.0.0.43, logs in correctly, and then makes five more wrong guesses, all of which must be refused. If the success left the four failures standing, the first of the later guesses would be the fifth failure and the other four would be throttled, so `refusedGuesses` would return 1 instead of 5. With the counts cleared it returns 5, and a further attempt is throttled.

That last throttled check uses the right password, so the refusal can only come from the count. It also shows that a successful login does not exempt its address from throttling. It has to arrive within the first wait of 1000 ms, and the existing test of the case variants probably rests on the same condition for its sixth guess. The header says that only the operator's count across addresses is not held against a known address, so the count per address and operator should still apply here.

The existing checks stay as they are. The comment at the top of the file should mention the two new helpers, and the comment on the test class should say that a wait ends. The cost is running time: the three rows spend roughly 1, 3 and 7 seconds waiting, because the server runs as a real process and its clock cannot be moved from the test. I accept that for a rule that decides whether an operator gets back to work.

@@ -2,7 +2,8 @@
  * Drives a running server over the wire to check which logins it lets through and which sessions
  * it ends. Peer speaks the framed protocol on a bare socket bound to a chosen loopback address,
  * since throttling depends on where a guess comes from; loginFrom makes one such exchange and
- * GuessFlood keeps many going from a thread. startWithOperator writes an operator into the shop
+ * GuessFlood keeps many going from a thread. refusedGuesses and msUntilLetIn repeat loginFrom, to
+ * bring on a wait and to time it. startWithOperator writes an operator into the shop
  * database before the server starts, so that wrong passwords can be counted against a real number.
  * The revocation test uses ServerConnection instead, as it needs tokens and sessions that last.
  */
@@ -155,6 +156,35 @@
 bool throttled(const QCborMap &answer)
 {
     return answer.value(QStringLiteral("error")).toString().startsWith(QLatin1String(wire::LoginThrottled));
+}
+
+// Tries a wrong password for the operator `times` times from one address and returns how many of
+// the guesses were checked and refused. Throttled guesses and failed exchanges are not counted.
+int refusedGuesses(const TestServer &server, const QString &from, int times)
+{
+    int refused = 0;
+    for (int i = 0; i < times; ++i) {
+        const QCborMap answer = loginFrom(server, from, Operator, QStringLiteral("wrong"));
+        refused += answer.value(QStringLiteral("error")).toString() == QLatin1String(wire::LoginRefused) ? 1 : 0;
+    }
+    return refused;
+}
+
+// Tries the operator's right password from `from` until it is let in, and returns the milliseconds
+// from `since` to that answer. -1 when an answer is neither a success nor throttled, or when the
+// longest wait there is has passed.
+qint64 msUntilLetIn(const TestServer &server, const QString &from, qint64 since)
+{
+    const qint64 giveUp = steadyMs() + serverlogin::throttle::LongestWaitMs;
+    while (steadyMs() < giveUp) {
+        const QCborMap answer = loginFrom(server, from, Operator, OperatorPassword);
+        if (answer.value(QStringLiteral("ok")).toBool())
+            return steadyMs() - since;
+        if (!throttled(answer))
+            return -1;
+        QTest::qWait(100);
+    }
+    return -1;
 }
 
 // Password guesses for numbers no operator has, from `addresses` addresses with two connections
@@ -281,14 +311,18 @@
 } // namespace
 
 // Who may keep a login: password guesses, wherever they come from, hold back neither a real
-// counter's login nor go unthrottled; a connection lasts only as long as its operator's right.
+// counter's login nor go unthrottled, and a wait ends when its time is over; a connection lasts only
+// as long as its operator's right.
 class TestLoginSessions : public QObject
 {
     Q_OBJECT
 
 private slots:
     void guessesCountPerOperatorWhateverTheCase();
+    void theWaitEndsAndDoublesWithEachFurtherFailure_data();
+    void theWaitEndsAndDoublesWithEachFurtherFailure();
     void theOperatorsOwnCounterIsKnownAfterARestart();
+    void aRightPasswordClearsItsAddressesFailures();
     void aRealLoginDoesNotWaitBehindGuesses();
     void revokedOperatorsLoseTheirConnections_data();
     void revokedOperatorsLoseTheirConnections();
@@ -331,6 +365,43 @@
     QVERIFY2(server.stop(&error), qPrintable(error));
 }
 
+void TestLoginSessions::theWaitEndsAndDoublesWithEachFurtherFailure_data()
+{
+    QTest::addColumn<int>("further");
+    QTest::newRow("free failures used up") << 0;
+    QTest::newRow("one further failure") << 1;
+    // Two tell doubling from a wait that grows by the same amount each time.
+    QTest::newRow("two further failures") << 2;
+}
+
+// The wait is timed from just before the guess that brought it on, so a slow machine can only make
+// it look longer, and only its least length is checked.
+void TestLoginSessions::theWaitEndsAndDoublesWithEachFurtherFailure()
+{
+    QFETCH(int, further);
+    const QString guesser = QStringLiteral("127.0.0.41");
+    TestServer server;
+    qint64 autId = 0;
+    QString error;
+    QVERIFY2(startWithOperator(server, &autId, &error), qPrintable(error));
+    QCOMPARE(refusedGuesses(server, guesser, serverlogin::throttle::FreeFailures - 1), serverlogin::throttle::FreeFailures - 1);
+    qint64 guessed = steadyMs();
+    QCOMPARE(refusedGuesses(server, guesser, 1), 1);
+    for (int i = 0; i < further; ++i) {
+        // Once the wait is over the next guess is checked again: refused, not throttled.
+        QTest::qWait((serverlogin::throttle::FirstWaitMs << i) + 100);
+        guessed = steadyMs();
+        QCOMPARE(refusedGuesses(server, guesser, 1), 1);
+    }
+    // Another address neither shares the wait nor ends it by its success.
+    const QCborMap elsewhere = loginFrom(server, QStringLiteral("127.0.0.42"), Operator, OperatorPassword);
+    QVERIFY2(elsewhere.value(QStringLiteral("ok")).toBool(), qPrintable(elsewhere.value(QStringLiteral("error")).toString()));
+    const qint64 waited = msUntilLetIn(server, guesser, guessed);
+    const int least = serverlogin::throttle::FirstWaitMs << further;
+    QVERIFY2(waited >= least, qPrintable(QStringLiteral("let in after %1 ms instead of at least %2 ms").arg(waited).arg(least)));
+    QVERIFY2(server.stop(&error), qPrintable(error));
+}
+
 void TestLoginSessions::theOperatorsOwnCounterIsKnownAfterARestart()
 {
     TestServer server;
@@ -354,6 +425,23 @@
     // The counter it logged in from before the restart still logs in.
     const QCborMap own = loginFrom(server, QStringLiteral("127.0.0.60"), Operator, OperatorPassword);
     QVERIFY2(own.value(QStringLiteral("ok")).toBool(), qPrintable(own.value(QStringLiteral("error")).toString()));
+    QVERIFY2(server.stop(&error), qPrintable(error));
+}
+
+// One failure short of the limit, the right password gives the address all its free failures again.
+void TestLoginSessions::aRightPasswordClearsItsAddressesFailures()
+{
+    const QString address = QStringLiteral("127.0.0.43");
+    TestServer server;
+    qint64 autId = 0;
+    QString error;
+    QVERIFY2(startWithOperator(server, &autId, &error), qPrintable(error));
+    QCOMPARE(refusedGuesses(server, address, serverlogin::throttle::FreeFailures - 1), serverlogin::throttle::FreeFailures - 1);
+    QVERIFY(loginFrom(server, address, Operator, OperatorPassword).value(QStringLiteral("ok")).toBool());
+    // Were the earlier failures still counted, only the first of these would be checked.
+    QCOMPARE(refusedGuesses(server, address, serverlogin::throttle::FreeFailures), int(serverlogin::throttle::FreeFailures));
+    // The success does not exempt the address: the new failures hold back even the right password.
+    QVERIFY(throttled(loginFrom(server, address, Operator, OperatorPassword)));
     QVERIFY2(server.stop(&error), qPrintable(error));
 }
 
